A curve that ReadCurves returns cannot be handed straight to WriteCurves, because its repeated knots come back as separate entries and the writer wants them distinct. WriteCurves should accept such curves as they are, so that IGES tests can round-trip a curve without reworking its knots.

ReadCurves pushes every knot of the entity into `c.knots` with a multiplicity of 1, repeats included. WriteCurves sizes its knot array by `c.knots.size()` and copies `c.knots` and `c.multiplicities` entry by entry, while the curve constructor throws unless the knots strictly increase. Both functions use the same Curve struct, yet the output of one is not valid input for the other.

I can fix this on either side. Merging in ReadCurves would change what it returns, and its documented result is flat knots, which tests that read curves back may rely on. So I leave the reader's values alone and let WriteCurves merge equal neighbouring knots, adding up their multiplicities before it sizes the arrays. Adding the given multiplicities, instead of counting entries, lets one rule serve both forms: a list that is already distinct passes through unchanged.

Take a cubic with 4 poles, knots 0 0 0 0 1 1 1 1 and eight multiplicities of 1. Today `k` is 8 and the constructor refuses the repeated zeros. With the merge, `k` is 2, the knots are 0 and 1 and the multiplicities are 4 and 4, which add up to the 8 that 4 poles of degree 3 need. Knots 0 and 1 given with multiplicities 4 and 4 yield the same arrays as they do now.

The comparison is exact and looks only at the last knot kept. Knots that differ slightly stay separate, and a list that goes back down, such as 0 1 0, still reaches the constructor unmerged and throws, which is right for bad input. The comment in ReadCurves that tells callers to merge the repeats themselves becomes false, so it has to change too. A test should write a curve with an interior knot, read it, write the result unchanged and read it again, then expect the same degree, poles, weights and flat knots both times, within a tolerance for the coordinates.

@@ -89,7 +89,18 @@
     for (const Curve &c : curves) {
         // The weights decide the pole count, so poles must hold three numbers for each weight and
         // multiplicities one entry for each knot.
-        const int n = (int)c.weights.size(), k = (int)c.knots.size();
+        const int n = (int)c.weights.size();
+        // Equal neighbouring knots become one knot with their multiplicities added, so the flat
+        // knots that ReadCurves gives are accepted as well as distinct ones.
+        std::vector<double> merged;
+        std::vector<int> counts;
+        for (size_t i = 0; i < c.knots.size(); i++) {
+            if (!merged.empty() && merged.back() == c.knots[i])
+                counts.back() += c.multiplicities[i];
+            else
+                merged.push_back(c.knots[i]), counts.push_back(c.multiplicities[i]);
+        }
+        const int k = (int)merged.size();
         TColgp_Array1OfPnt poles(1, n);
         TColStd_Array1OfReal weights(1, n), knots(1, k);
         TColStd_Array1OfInteger mults(1, k);
@@ -98,8 +109,8 @@
             weights.SetValue(i + 1, c.weights[i]);
         }
         for (int i = 0; i < k; i++) {
-            knots.SetValue(i + 1, c.knots[i]);
-            mults.SetValue(i + 1, c.multiplicities[i]);
+            knots.SetValue(i + 1, merged[i]);
+            mults.SetValue(i + 1, counts[i]);
         }
         // The constructor throws unless the knots strictly increase and the multiplicities fit the
         // poles. For a curve clamped at both ends they add up to poles + degree + 1: 4 poles of
@@ -137,9 +148,8 @@
         // UpperIndex 3 that is -3 to 4, the 8 knots that 4 poles need.
         for (int j = -b->Degree(); j <= b->UpperIndex() + 1; j++) {
             c.knots.push_back(b->Knot(j));
-            // Repeated knots stay separate entries of multiplicity 1. WriteCurves wants distinct
-            // knots, so a curve read here has to have its repeats merged before it is written
-            // again.
+            // Repeated knots stay separate entries of multiplicity 1. WriteCurves merges them, so
+            // a curve read here can be passed back to it.
             c.multiplicities.push_back(1);
         }
         out.push_back(c);
